The benchmark's time keeps running until the last client thread has been joined, so it also covers each client's closing handshake, during which no replies are counted. A server that is slow to close therefore gets a lower replies-per-second figure than it earned. The time should end once the last client has stopped exchanging requests and replies, while replies in flight when the run ends still count.

At present main sets done, joins all the threads and only then reads the clock to compute elapsed. A client that sees done leaves its loop, adds its count to replies and then calls ws.close, which waits for the server's side of the closing handshake. The join waits for that call too, so elapsed covers a phase that adds nothing to replies. The comment in main justifies the late end with replies still in flight, and that reason is sound, but it does not extend to the closing handshake.

Suppose the run is one second, the clients collect 10000 replies in that second, and the server takes one more second to answer the close. The present lines divide 10000 by about 2.0 and print about 5000. With the end taken when the last client leaves its loop, elapsed is about 1.0 and the figure is about 10000. With a fast server the difference is much smaller, but the error always lowers the rate.

Taking the end right after done = true would be wrong the other way, because replies that arrive afterwards are counted and their time has to be counted with them. Polling a counter from main, as is done for ready, could add up to a millisecond or more of sleep, which may be as long as the handshakes I want to exclude. So I let the last party to finish read the clock itself: running counts the clients plus main, and leave decrements it and stores finish when it reaches zero. Dropping the close altogether would also shorten the time, but it would change how the sessions end for the server.

Main has its own share in running so that finish is also set when there are no clients, in which case the program still prints 0. Main gives up that share before it sets done, so in a successful run with clients it is always a client that stores finish. Each thread calls leave at most once, so running reaches zero at most once and finish needs no lock: only one thread writes it, and main reads it after the joins. A client that throws inside its loop never calls leave, so finish may stay unset. That is harmless as long as the error handler sets failed, as it should, because main returns 1 before it uses elapsed. An error in ws.close comes after leave and cannot decrement running a second time.

The comment above elapsed has to change, since the time no longer runs until the join. Its example of 50000 replies in 2.0 s still holds. The whole program takes as long as before, because main still joins every client; only the printed rate changes, and rates from earlier runs may be slightly lower than new ones for the same server. A useful test would run the client against a server that delays its answer to the close, and check that the rate stays close to that of the same server without the delay. A run with zero connections should still print 0.

@@ -43,8 +43,17 @@
     // Counts clients that are connected and ready, or that failed, so that a failed connection or
     // handshake does not keep main waiting.
     std::atomic<int> ready = 0;
+    // Counts main and the clients that may still exchange messages. Whoever brings it to zero
+    // stores the time in `finish`. Each thread leaves at most once, so `finish` has a single
+    // writer, and main reads it only after joining the clients.
+    std::atomic<int> running = 1;
+    std::chrono::steady_clock::time_point finish;
+    const auto leave = [&] {
+        if (--running == 0) finish = std::chrono::steady_clock::now();
+    };
     std::vector<std::thread> clients;
     for (int c = 0; c < connections; ++c) {
+        ++running;
         clients.emplace_back([&] {
             try {
                 asio::io_context context;
@@ -70,6 +79,9 @@
                     buffer.consume(buffer.size());
                     ++count;
                 }
+                // The closing handshake below carries no replies, so the client leaves before it
+                // and the handshake stays out of the measured time.
+                leave();
                 // Each thread adds its count once, at the end, so the shared counter is not
                 // touched on every reply.
                 replies += count;
@@ -87,11 +99,14 @@
     const auto start = std::chrono::steady_clock::now();
     go = true;
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    // Main leaves before it sets `done`, so that the last client, if there is any, stops the clock.
+    leave();
     done = true;
     for (std::thread& client : clients) client.join();
-    // The time runs until the last client has joined, so replies still in flight after `done` are
-    // counted within it; for example, 50000 replies in 2.0 s print 25000.
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // The time runs until the last client has left its loop, so replies still in flight after
+    // `done` are counted within it, but closing handshakes are not; for example, 50000 replies in
+    // 2.0 s print 25000, however long the clients then take to close.
+    const std::chrono::duration<double> elapsed = finish - start;
     // A wrong reply or a client error exits with status 1 and prints no rate.
     if (failed) return 1;
     std::printf("%.0f\n", static_cast<double>(replies) / elapsed.count());
